The vibration tests hardly look at the rotation half of a shake. Two of them run with a rotation amount of zero, the stop test sets an amount but never checks that the object turned, and the random test checks one bound on x and the other on z. A Vibration that ignores rotation, never damps it, or draws y out of range would pass. The tests should fail in those cases, and also when a shake given one axis of rotation or position disturbs anything else. Existing checks must stay at least as strict.

Vibration is documented as a damped sine shake of the local position and rotation, so a shake has two halves. The tests in front of me measure the first half well: they track the widest shift, compare the peak of the shift shake by shake, and see the object displaced before it is stopped. The second half appears almost only as an end state, namely that the rotation equals identity afterwards. An object that starts at identity and never turns satisfies that check for free.

The first test shows the problem most plainly. It sets startingShakeDistance to {1, 0, 0} and leaves startingRotationAmount at its default, which is four zeros. The closing comparison of localRotation with identity therefore has nothing to undo. If the shake failed to restore the rotation, this test would still pass, because there was no turn in the first place.

The cause there is the input, not the assertion, so the assertion stays and the input changes. I give the shake a rotation amount of 0.2 about z and record the widest turn in the same loop that records the widest shift. Before the final identity check, the test requires that turn to be greater than zero. With an implementation that ignores rotation, the present lines pass with a turn of 0, while the new ones fail on EXPECT_GT(widestTurn, 0).

The amplitude test has the same hole. Its StartShaking call passes {0, 0, 0, 0} as the rotation amount, and the only peak it measures is localPosition().y. The decrease multiplier of 0.5 is thus verified for the shift alone. A shake whose turn kept its full size through every period would not be noticed.

I pass 0.2 about z there too and take the peak of the turn over the same frames as the peak of the shift. Sharing the window matters: the test already keeps its sampling aligned with each period through the loop that steps over the edge, and that loop depends only on y and IsShaking, so adding a turn does not disturb it. Each turn peak has to be positive and below three quarters of the one before.

The three-quarter limit is deliberate. If the amount acts as quaternion components, the first two raw peaks are about 0.2 and 0.1. If the rotation is then normalised when it is stored, they become roughly 0.196 and 0.0995, a ratio close to 0.507 instead of exactly 0.5. Both ratios sit comfortably under 0.75. An undamped turn would give a ratio of about 1 and fail. Demanding exactly half would tie the test to how the rotation is stored, which probably is not this test's concern.

The first shake has no predecessor, so the previous peak starts at Mathf::Infinity. The comparison then passes for any finite peak, and the separate check against zero still covers that shake. This avoids a special case for shake zero inside the loop.

The stop test already sets startingRotationAmount to {0.1f, 0, 0, 0}, so its input is fine. What it lacks is evidence: after 0.03 s it confirms that the position has moved, but says nothing about the rotation. I add the matching inequality for localRotation. After the further second it looks only at the position, so I add the rotation and IsShaking there as well. A rotation that crept back in after the stop would otherwise go unseen.

The random test has a different defect, which is a pair of half checks. It requires x to be at least 0.1 and z to be at most 0.2, and does not look at y. An amount with x = 0.15, y = 0.9 and z = 0.15 passes today although y is far outside the requested range. So does z = 0.05, since only the upper bound is applied to z. Looping over x, y and z with both bounds rejects both examples, and it still contains the two comparisons that exist now.

One case is missing altogether, a shake that only turns, and a shake that only shifts is run along x and along y but never along z. If the halves were mixed up, for instance by feeding a rotation component into the position, the combined tests could easily hide it. I therefore want one test per half, each run once for x, y and z. The given axis must swing to both sides of rest, the other two axes must stay at zero, and the other half of the placement must not change at all.

Exact comparison is reasonable for the axes that are not shaken. A zero amount times any sine is zero, and adding it to 5 or 7 leaves those values unchanged, so the measured shift is zero. For the axis that does move, the position test expects more than half a unit on each side for a distance of 1. The rotation test asks only that the turn takes both signs, because I prefer not to fix an exact mapping from the amount to the stored components.

Both new tests need the same set-up and the same measurement, so that belongs in the fixture. One helper creates the object inactive, sets its rest position, turns vibrateOnAwake off and then activates it, which keeps the set-up order that the existing tests depend on. Another runs the shake to its end and records the lowest and highest shift and turn per axis. It carries a 2 s limit like the existing loop, and the tests check IsShaking afterwards, so a shake that never ends makes them fail rather than hang.

I considered measuring the turn with Quaternion::Angle, but an angle is unsigned and cannot say which axis turned or whether the swing went both ways. The x, y and z components of the quaternion answer both questions and are zero at identity. That is why the helper returns them as a Vector3, which can also be indexed by axis in a loop.

The new expectations rest on the documented behaviour of Vibration and on what the present tests already rely on for the shift. I do not assert anything about presets or about the random decrease multiplier, since nothing here states what they should give. No production code needs to change, and no existing comparison is loosened: every check that stands today is either kept as it is or contained in a stricter one.

@@ -26,6 +26,52 @@
   // Frames of 2 ms sample a shake of 0.105 s about 52 times, fine enough to catch its peak and its
   // end closely.
   SceneComponentTest() : UiKitFixture(0.002) {}
+
+  // The lowest and the highest value that each axis has had, counted from zero at rest.
+  struct Range {
+    engine::Vector3 lowest;
+    engine::Vector3 highest;
+
+    void Add(const engine::Vector3& value) {
+      for (int axis = 0; axis < 3; ++axis) {
+        lowest[axis] = std::min(lowest[axis], value[axis]);
+        highest[axis] = std::max(highest[axis], value[axis]);
+      }
+    }
+  };
+  struct Swing {
+    Range shift;
+    Range turn;
+  };
+
+  // The vector part of the local rotation: zero at identity, and signed, unlike an angle.
+  static engine::Vector3 TurnOf(const engine::Transform* t) {
+    const engine::Quaternion q = t->localRotation();
+    return {q.x, q.y, q.z};
+  }
+
+  // A vibration that is awake but still, so that the test starts the only shake itself.
+  static Vibration* CreateStillShaker(const engine::Vector3& rest) {
+    engine::GameObject* g = engine::GameObject::Create("Shaker");
+    g->transform()->SetLocalPosition(rest);
+    g->SetActive(false);
+    auto* v = g->AddComponent<Vibration>();
+    v->vibrateOnAwake = false;
+    g->SetActive(true);
+    return v;
+  }
+
+  // Runs the shake in progress to its end and returns how far it went. The 2 s limit ends the loop
+  // if the shaking never stops, so the caller checks that it did.
+  Swing RunShake(const Vibration* v, const engine::Vector3& rest) {
+    Swing swing;
+    for (double elapsed = 0; v->IsShaking() && elapsed < 2; elapsed += harness.frameSeconds()) {
+      harness.Frame();
+      swing.shift.Add(v->transform()->localPosition() - rest);
+      swing.turn.Add(TurnOf(v->transform()));
+    }
+    return swing;
+  }
 };
 
 TEST_F(SceneComponentTest, RotateTurnsAboutYOnGameTime) {
@@ -59,6 +105,8 @@
   g->SetActive(false);
   auto* v = g->AddComponent<Vibration>();
   v->startingShakeDistance = {1, 0, 0};
+  // Turns the object too, so that the rotation check at the end has a turn to undo.
+  v->startingRotationAmount = {0, 0, 0.2f, 0};
   v->numberOfShakes = 8;
   v->shakeSpeed = 60;
   // Each shake reaches half as far as the one before: 1, 0.5, 0.25 and so on.
@@ -69,11 +117,13 @@
   // Eight periods of 2 pi / 60 = 0.105 s each (each ends on the frame after its edge).
   double elapsed = 0;
   float widest = 0;
+  float widestTurn = 0;
   // The 2 s limit ends the loop if the shaking never stops, so the test fails instead of hanging.
   while (v->IsShaking() && elapsed < 2) {
     harness.Frame();
     elapsed += harness.frameSeconds();
     widest = std::max(widest, std::fabs(g->transform()->localPosition().x - rest.x));
+    widestTurn = std::max(widestTurn, std::fabs(TurnOf(g->transform()).z));
   }
   EXPECT_NEAR(widest, 1, 0.01f);
   EXPECT_FALSE(v->IsShaking());
@@ -81,6 +131,8 @@
   // which the tolerance covers.
   EXPECT_NEAR(elapsed, 8 * 0.1047, 0.03);
   EXPECT_EQ(g->transform()->localPosition(), rest);  // exactly where it started
+  // An object that never turned would pass the identity check for free.
+  EXPECT_GT(widestTurn, 0);
   EXPECT_EQ(g->transform()->localRotation(), engine::Quaternion::identity());
 }
 
@@ -92,12 +144,15 @@
   v->vibrateOnAwake = false;
   g->SetActive(true);
   EXPECT_FALSE(v->IsShaking());
-  v->StartShaking({0, 2, 0}, {0, 0, 0, 0}, 60, 0.5f, 8);
+  v->StartShaking({0, 2, 0}, {0, 0, 0.2f, 0}, 60, 0.5f, 8);
+  // Nothing comes before the first shake, so its turn may have any size above zero.
+  float lastTurnPeak = engine::Mathf::Infinity;
   const double period = 2 * 3.14159265 / 60;
   // Measures seven of the eight shakes, so a further one is still due after each measured swing.
   for (int shake = 0; shake < 7; ++shake) {
     // A quarter period into each shake: the peak of its swing.
     float peak = 0;
+    float turnPeak = 0;
     // Rounds down to 52 frames, or 0.104 s, just short of the period. The loop after the check
     // then runs the last frames up to the edge, so that the small remainder does not pile up over
     // the shakes.
@@ -105,10 +160,16 @@
     for (int i = 0; i < frames; ++i) {
       harness.Frame();
       peak = std::max(peak, std::fabs(g->transform()->localPosition().y));
+      turnPeak = std::max(turnPeak, std::fabs(TurnOf(g->transform()).z));
     }
     // The expected peaks are 2, 1, 0.5 and so on down to 2 / 64 = 0.031. The tolerance shrinks
     // with them and stays at 5 % of each.
     EXPECT_NEAR(peak, 2.0f / static_cast<float>(1 << shake), 0.1f / static_cast<float>(1 << shake)) << shake;
+    // The turn shrinks along with the shift. Bringing a rotation to unit length bends the ratio a
+    // little, so the limit is three quarters of the last peak rather than exactly half.
+    EXPECT_GT(turnPeak, 0) << shake;
+    EXPECT_LT(turnPeak, 0.75f * lastTurnPeak) << shake;
+    lastTurnPeak = turnPeak;
     // Over the edge of the period (the restart happens on the frame after it).
     while (v->IsShaking() && std::fabs(g->transform()->localPosition().y) > 1e-4f &&
            g->transform()->localPosition().y < 0) {
@@ -130,6 +191,7 @@
   // object is clearly off its place.
   Wait(0.03);
   EXPECT_NE(g->transform()->localPosition(), engine::Vector3(1, 1, 1));
+  EXPECT_NE(g->transform()->localRotation(), engine::Quaternion::identity());
   v->StopShaking();
   EXPECT_FALSE(v->IsShaking());
   EXPECT_EQ(g->transform()->localPosition(), engine::Vector3(1, 1, 1));
@@ -137,7 +199,58 @@
   // A continuous shake would restart on a later frame, so a further second shows that the stop
   // lasts.
   Wait(1);
+  EXPECT_FALSE(v->IsShaking());
   EXPECT_EQ(g->transform()->localPosition(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(g->transform()->localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(SceneComponentTest, ARotationShakeTurnsOnlyTheAxisItIsGiven) {
+  const engine::Vector3 rest{5, 7, 0};
+  const engine::Quaternion amounts[] = {{0.2f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, 0.2f, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vibration* v = CreateStillShaker(rest);
+    v->StartShaking({0, 0, 0}, amounts[axis], 60, 0.5f, 8);
+    const Swing swing = RunShake(v, rest);
+    EXPECT_FALSE(v->IsShaking()) << axis;
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) {
+        // A sine swings to both sides of rest.
+        EXPECT_LT(swing.turn.lowest[other], 0) << axis;
+        EXPECT_GT(swing.turn.highest[other], 0) << axis;
+      } else {
+        EXPECT_EQ(swing.turn.lowest[other], 0) << axis << " turned " << other;
+        EXPECT_EQ(swing.turn.highest[other], 0) << axis << " turned " << other;
+      }
+    }
+    // The position never left its place, not even for a frame.
+    EXPECT_EQ(swing.shift.lowest, engine::Vector3::zero()) << axis;
+    EXPECT_EQ(swing.shift.highest, engine::Vector3::zero()) << axis;
+    EXPECT_EQ(v->transform()->localRotation(), engine::Quaternion::identity()) << axis;
+  }
+}
+
+TEST_F(SceneComponentTest, APositionShakeMovesOnlyTheAxisItIsGiven) {
+  const engine::Vector3 rest{5, 7, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vibration* v = CreateStillShaker(rest);
+    engine::Vector3 distance;
+    distance[axis] = 1;
+    v->StartShaking(distance, {0, 0, 0, 0}, 60, 0.5f, 8);
+    const Swing swing = RunShake(v, rest);
+    EXPECT_FALSE(v->IsShaking()) << axis;
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) {
+        EXPECT_LT(swing.shift.lowest[other], -0.5f) << axis;
+        EXPECT_GT(swing.shift.highest[other], 0.5f) << axis;
+      } else {
+        EXPECT_EQ(swing.shift.lowest[other], 0) << axis << " moved " << other;
+        EXPECT_EQ(swing.shift.highest[other], 0) << axis << " moved " << other;
+      }
+    }
+    EXPECT_EQ(swing.turn.lowest, engine::Vector3::zero()) << axis;
+    EXPECT_EQ(swing.turn.highest, engine::Vector3::zero()) << axis;
+    EXPECT_EQ(v->transform()->localPosition(), rest) << axis;
+  }
 }
 
 TEST_F(SceneComponentTest, ARandomShakeStaysInItsRanges) {
@@ -154,8 +267,12 @@
       EXPECT_GE(v->actualStartingShakeDistance[axis], 0.5f);
       EXPECT_LE(v->actualStartingShakeDistance[axis], 1.5f);
     }
-    EXPECT_GE(v->actualStartingRotationAmount.x, 0.1f);
-    EXPECT_LE(v->actualStartingRotationAmount.z, 0.2f);
+    // Both bounds hold for each of the three axes; w is not drawn.
+    const engine::Quaternion turn = v->actualStartingRotationAmount;
+    for (const float amount : {turn.x, turn.y, turn.z}) {
+      EXPECT_GE(amount, 0.1f);
+      EXPECT_LE(amount, 0.2f);
+    }
     EXPECT_EQ(v->actualStartingRotationAmount.w, 1);
     // The speed varies by a fifth around 60, from 48 to 72. The small margin allows for float
     // rounding at the ends.
